The installation check promises that the files a way to play loads exist, but no test takes a whole file away from an installation. Cover a missing main civilisation.txt, personalities.txt and German table, including a language that disappears with its only table, because a lost file breaks a game too.

The contract of Check in GameView.h says that the civilisation.txt, personalities.txt and gl_str.txt of each context and language must exist. The closest thing to a lost file is in RegressionsAreWhereItHeldBeforeOnly, which erases a View from a handwritten Problems map. That pins down how Regressions treats a missing key, but it does not show that a file missing from an installation leads there.

A missing file can show up in two ways, so I want a check for each. In the original release, Marches has a German table of its own, so german should remain a language when the main German table goes. Check should then report problems for the main game and Nile in german. In the community edition the only German table is the main one. Without it german is no longer a language, Check has no german entries at all, and only a comparison with the earlier result can reveal the loss.

For the first kind I compare the whole set of views with problems against the expected set. Looping over the returned views and testing each one would silently pass if an expected view were absent from the result. Erasing the main personalities.txt, for example, must give exactly the main game and Marches in both languages, while erasing the main civilisation.txt must give only the main game in both. I don't assert any message text, because the header does not fix the wording for a missing file. Each erase must return 1, so a mistyped path fails instead of leaving the fixture intact.

For the second kind the existing Regressions test is the right home. There, the handwritten map yields 2 lines: one for Nile's new problem and one for the erased main game in english. With the edition, both lines should come from vanished views, the main game and Harbour in german, so the expected size is again 2. I leave the text of those lines unasserted as well. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -421,6 +421,25 @@
   }
 }
 
+// A file that is gone breaks the ways to play that load it. German stays a language without the
+// main German table, because Marches has one of its own.
+TEST(InstallationCheck, CatchesAMissingFile) {
+  const std::map<std::string, std::set<View>> cases = {
+      {MainCiv, {{Main, "english"}, {Main, "german"}}},
+      {MainPers, {{Main, "english"}, {Main, "german"}, {Marches, "english"}, {Marches, "german"}}},
+      {German, {{Main, "german"}, {Nile, "german"}}},
+  };
+  for (const auto& [path, expected] : cases) {
+    Files files = installation::OriginalRelease();
+    ASSERT_EQ(files.erase(path), 1u) << path;
+    std::set<View> broken;
+    for (const auto& [view, problems] : installation::Check(files))
+      if (!problems.empty())
+        broken.insert(view);
+    EXPECT_EQ(broken, expected) << path;
+  }
+}
+
 TEST(InstallationCheck, RegressionsAreWhereItHeldBeforeOnly) {
   const installation::Problems before = {
       {{Main, "english"}, {}}, {{Main, "german"}, {"already broken"}}, {{Nile, "english"}, {}}};
@@ -436,6 +455,12 @@
   // that makes two.
   after.erase({Main, "english"});
   EXPECT_EQ(installation::Regressions(before, after).size(), 2u);
+  // The edition's only German table: without it german is no language any more, and Check alone
+  // has nothing to report. The main game and Harbour are both lost in german.
+  Files files = installation::CommunityEdition();
+  const installation::Problems held = installation::Check(files);
+  ASSERT_EQ(files.erase(German), 1u);
+  EXPECT_EQ(installation::Regressions(held, installation::Check(files)).size(), 2u);
 }
 
 } // namespace
